When a season screens test fails because a run never reaches the board, or because the start screen or the daily gift does not open, the failure says only that a condition was false. It should also say where the game stood, so the cause can be found from the log.

Play boots a run, sets the device clock to now and asserts ReachBoard() with no message. ReachBoard returns only a bool, so a failure prints the expression and the fact that it was false. The assertion line is the same for every call of Play, so the output does not separate a first start from a restart a few minutes later, or one language or store setting from another. The fatal assertion also returns only from Play itself, so the calling test probably goes on and adds further failures that hide the first one.

The street popups have the same problem. After an arrival, ASSERT_TRUE(start->isOpen()) carries no message, and the check on daily says only what should have happened. If one of these popups stays closed, the most likely reason is that another screen opened first or that the game is in another scene. Both can be read at that moment: the active scene through the engine and the open screens through driver->OpenScreenNames(). I put them in one small fixture helper, so the three checks describe the game in the same words. A screenshot would be an alternative, but the driver returns an empty one without a drawing back end, while text goes straight into the test log.

Take a run with now at 2026-12-28 10:05:00 and lang "ja" that does not get to the board. Today the message is just that ReachBoard() is false. With the new message it reads "no board from 12/28/2026 10:05:00 in ja", followed by the scene, the open screens and the services the run was given. With an empty lang the language part is left out, so the text does not end in a dangling "in". If the daily gift stays closed because another screen is in front, the message now names that screen.

GoogleTest evaluates the streamed text only when a check fails, so passing tests do no additional work and their timing in frames is unchanged. The conditions stay exactly as they are, and so does the existing wording about the arrival's own popup. I format the names with ::testing::PrintToString, which quotes them and shows an empty list clearly. No new case is needed, because the same checks still pin the behaviour and only their failure text grows.

@@ -59,10 +59,18 @@
         WriteServices(settings);
         Boot({.language = lang, .firstPlayTutorial = false});
         driver->DeviceClock().Set(now);
-        ASSERT_TRUE(ReachBoard());
+        ASSERT_TRUE(ReachBoard()) << "no board from " << now.ToString()
+                                  << (lang.empty() ? "" : " in " + lang) << "; " << WhereItStands()
+                                  << "\nservices: " << settings.dump();
         UserAPI::GetLevelData().Level = 4;
         game::GameUnlockContents::FinishTutorial("inven");
         driver->Wait(1.2);
+    }
+    // The scene and the open screens (front last), for the message of a failed check.
+    std::string WhereItStands() const {
+        const auto& scene = engine::Engine::Current().scenes().active();
+        return "scene " + ::testing::PrintToString(scene.name()) + ", open screens " +
+               ::testing::PrintToString(driver->OpenScreenNames());
     }
     static DailyRoulette& Roulette() { return *DailyRoulette::Current(); }
     static int64_t Dia() { return UserAPI::GetAssetData().Dia; }
@@ -390,10 +398,10 @@
     }
     arrive();
     EXPECT_TRUE(game::GameUnlockContents::IsUnlocked(game::UnLockContent::Christmas));
-    ASSERT_TRUE(start->isOpen());
+    ASSERT_TRUE(start->isOpen()) << "four floors open the start screen; " << WhereItStands();
     start->Close();
     driver->Wait(2);
-    EXPECT_TRUE(daily->isOpen()) << "the arrival's own popup follows";
+    EXPECT_TRUE(daily->isOpen()) << "the arrival's own popup follows; " << WhereItStands();
     daily->Close();
     driver->Wait(1);
     arrive();
